A canvas that scales with the screen needs both axes of `referenceResolution` to be positive. If one axis is zero or negative, the length given for the other is ignored and the scale is 1, so a design meant to be "1080 wide, any height" does not scale. A world-space canvas without a `UIRect` gets no usable area from such a value either. Let one axis be left open: the other one alone should decide the scale, whatever the match mode, and the open one should follow the screen's proportions, for the world-space rectangle too. When neither axis is positive, results stay as they are.

`ScaleFactor` treats `referenceResolution` as all or nothing. If either axis is zero or negative, it returns 1 before it looks at the screen, so a positive length on the other axis has no effect. The world-space branch at the end of `LocalRect` does no check and uses both axes as they stand, so a zero on one axis gives a rectangle without extent in that direction. In both functions a value that states a clear intention, one fixed length and one free one, produces something nobody would want.

An author can get part of the way today by filling in both axes and setting `matchWidthOrHeight` to 0 or 1. That still demands a number for the axis that does not matter, and the number matters again as soon as `screenMatchMode` is `Expand` or `Shrink`. It also does not help the world-space rectangle, which takes both numbers literally. Since a non-positive axis has no useful meaning at present, I can give it one without a new field on `Canvas`.

The simplest approach would be a branch in `ScaleFactor` that returns `byWidth` or `byHeight` when the other axis is open. It would leave `LocalRect` to find its own answer, and the two could drift apart. I prefer to complete the reference resolution first: the open axis gets the length that gives the reference the same aspect ratio as the screen. Both functions can use that completed value, and the rule is written once, in a file-local helper called `ResolvedReference`.

For the scale, this makes the match mode irrelevant without any special case. When the reference has the screen's aspect ratio, the width ratio and the height ratio are equal, so their minimum, their maximum and their logarithmic blend are the same number apart from float rounding. The logarithms currently divide by `referenceResolution` again instead of using `byWidth` and `byHeight`. They have to see the completed value as well, so I take them from those two ratios. For a reference with two positive axes these are the same divisions as before.

Take a screen of 540 x 960 and a reference of 1080 x 0 in screen space. Today the scale is 1, so the canvas rectangle is 540 x 960 units and a design 1080 units wide does not fit. With the open axis completed, the reference becomes 1080 x 1920, both ratios are 0.5, and the rectangle is 1080 x 1920. For a world-space canvas without a `UIRect`, take a reference of 0 x 1920 on a screen of 1080 x 1920. Today its rectangle has width 0 and height 1920. Afterwards it is 1080 x 1920, centred on the node with its corner at (-540, -960).

If neither axis is positive, there is no length to start from. The helper then returns the reference unchanged, `ScaleFactor` still reaches its check and returns 1, and the world-space rectangle is computed from the same numbers as now. Two positive axes also pass through unchanged. The divisions inside the helper are safe because `Screen::SetSize` keeps both screen dimensions at 1 or more.

One consequence is that a world-space rectangle can now depend on the screen, which was not the case before. `OwnRectUnchanged` already compares the screen's width and height for every render mode, so a resize makes it return false and the rectangle should be refreshed. That comparison might look superfluous for world-space canvases and invite someone to narrow it, so I want a comment there that gives the reason. The code that lays out the children probably reacts to the changed rectangle as it does for any other, but a test should confirm that.

Tests should pin the 540 x 960 example under all three match modes, with a small tolerance, and repeat it with the width open and `matchWidthOrHeight` at 0, where the height must still decide. They should also check that a reference of 0 x 0 keeps the scale at 1. For world space, I would check the centred rectangle above, then resize the screen, call `UpdateAllLayouts` and verify that a stretched child follows the new width.

@@ -5,6 +5,9 @@
  * walks their children from parent to child. State kept from the previous pass lets a frame in
  * which nothing relevant changed stop before that walk. Canvas groups are separate: their values
  * are gathered by climbing the parents on demand.
+ *
+ * A canvas may leave one axis of its reference resolution open by setting it to 0. The other axis
+ * then decides the scale alone, and the open one follows the proportions of the screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -59,6 +62,19 @@
 
 // The tolerance is 1e-6 for targets up to 1 and grows with larger ones: for b = 4 it is 4e-6.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-6f * std::max(1.f, std::abs(b)); }
+
+// The reference resolution with an open axis (0 or less) filled in, so that its proportions are
+// those of the screen: 1080 x 0 on a screen of 540 x 960 becomes 1080 x 1920. With both axes open
+// there is no length to start from, and the value is returned as it is.
+glm::vec2 ResolvedReference(const glm::vec2& reference) {
+  const bool openX = reference.x <= 0.f;
+  const bool openY = reference.y <= 0.f;
+  if (openX == openY) return reference;
+  const float width = float(Screen::Width());
+  const float height = float(Screen::Height());
+  if (openX) return {reference.y * width / height, reference.y};
+  return {reference.x, reference.x * height / width};
+}
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -80,15 +96,17 @@
 float Canvas::ScaleFactor() const {
   if (renderMode == CanvasRenderMode::WorldSpace) return 1.f;
   if (!scaleWithScreenSize) return scaleFactor > 0.f ? scaleFactor : 1.f;
-  if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
-  const float byWidth = float(Screen::Width()) / referenceResolution.x;
-  const float byHeight = float(Screen::Height()) / referenceResolution.y;
+  // With one axis open both ratios below are equal, so every match mode gives the same factor.
+  const glm::vec2 reference = ResolvedReference(referenceResolution);
+  if (reference.x <= 0.f || reference.y <= 0.f) return 1.f;
+  const float byWidth = float(Screen::Width()) / reference.x;
+  const float byHeight = float(Screen::Height()) / reference.y;
   if (screenMatchMode == CanvasScreenMatchMode::Expand) return std::min(byWidth, byHeight);
   if (screenMatchMode == CanvasScreenMatchMode::Shrink) return std::max(byWidth, byHeight);
   // Blending logarithms gives a geometric mean. With ratios 2 and 1 and m = 0.5 the logs are 1 and
   // 0, so the result is 2^0.5, about 1.41, where a plain average would give 1.5.
-  float logWidth = std::log2(float(Screen::Width()) / referenceResolution.x);
-  float logHeight = std::log2(float(Screen::Height()) / referenceResolution.y);
+  float logWidth = std::log2(byWidth);
+  float logHeight = std::log2(byHeight);
   float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
   return std::exp2(logWidth + (logHeight - logWidth) * m);
 }
@@ -104,8 +122,10 @@
     const glm::vec2 pivot = rect->Pivot(), size = rect->SizeDelta();
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   }
-  return {-referenceResolution.x * 0.5f, -referenceResolution.y * 0.5f, referenceResolution.x,
-          referenceResolution.y};
+  // An open axis takes the screen's proportions here too, so this rectangle can change with the
+  // screen although the canvas is in world space.
+  const glm::vec2 reference = ResolvedReference(referenceResolution);
+  return {-reference.x * 0.5f, -reference.y * 0.5f, reference.x, reference.y};
 }
 
 // The search starts at the parent, so the canvas does not count itself, and disabled canvases
@@ -169,6 +189,8 @@
   if (s.parent && (s.parentScale != s.parent->LossyScale() || s.position != n.Position() ||
                    s.rotation != n.Rotation()))
     return false;
+  // The screen counts in world space as well: an open axis of the reference resolution is filled
+  // in from it.
   return s.screenWidth == Screen::Width() && s.screenHeight == Screen::Height() &&
          s.renderMode == renderMode && s.scaleWithScreenSize == scaleWithScreenSize &&
          s.referenceResolution == referenceResolution && s.screenMatchMode == screenMatchMode &&
